The settings store accepts values that its own file cannot give back. A NaN or infinite number, alone or inside an object, works until the game restarts and is then gone, because JSON cannot express it. An object nested past the depth the store accepts on load is worse: the next start rejects the whole file, and the other settings in it are put at risk too. Setting such a value should be refused straight away. The previous value should stay, nothing should become unsaved because of it, and an error should say which setting and which part of it is at fault.

Put is where the typed setters meet, and today it has one test: a value equal to the stored one is ignored. Anything else is moved into _values, either over the old value or as a new key. Nothing asks whether the text later written to disk can be read back as the same value, so a problem that exists at the moment of the call only shows at the next start, far from the code that caused it.

Two kinds of value fall into this gap. The first is a non-finite number. The JSON library writes NaN and the infinities as null, so the number is lost on disk, and a getter that checks for a number then gives its default. NaN also defeats the equality test: it never equals itself, so storing NaN over NaN counts as a real change every time and makes the store unsaved again. SoundService passes a group's volume to SetFloat, so a computed number does reach this code.

The second kind is nesting. The store reads its file with kLimits, whose maxDepth is 64, and a text past that depth is rejected as a whole. The object that holds all the settings is itself one level, so a single value may bring at most 63 more. One value with 64 levels therefore produces a file that the next start refuses, and the store has to fall back to the backup or to the defaults. Losing unrelated settings to one bad value is the stronger reason to act at the setter.

I put the check in Put rather than in SetFloat and SetObject separately. A float arrives directly in one and nested inside an object in the other, so two checks would repeat the same rule. Checking at save time is the other candidate, but by then the bad value has already replaced the good one, and refusing the write would hold back the good changes beside it. In Put the old value is still there, and returning early leaves it alone. Such a return also never gets as far as Changed, so the unsaved state is not touched.

FindUnstorable walks the value recursively. Its depth argument is the number of arrays and objects around the value, and Put starts it at 1 for the store's own object. An array or object met at depth 64 would be level 65, so the comparison is depth >= maxDepth. That also bounds the recursion, because the walk stops there instead of following a deeper value. The walk keeps the place as it goes, and for arrays items() supplies the index as the key. Put cuts a long place with Printable, since a value refused for its depth has a path of many segments.

The equality test stays first, so setting the same value again costs no walk. This cannot let a bad value through: stored values come either from a file that passed the limits or from Put itself. The walk then runs only for values that differ, and the settings are a few kilobytes at most in normal use.

Take Setting.MusicVolume holding 0.3 and a call that passes NaN. Under the present lines NaN replaces 0.3 and is written as null. Under the new lines 0.3 stays, and the error reads: Setting 'Setting.MusicVolume' was not stored: 'Setting.MusicVolume' is not a finite number. For Setting.UserData with {"Stats": [1.5, infinity]}, the present lines store the object and lose the second number on disk. The new lines refuse the whole object and name 'Setting.UserData/Stats/1'. Keeping the valid half would leave a record that no caller ever wrote.

A caller does notice one difference within a run: after a refused call the getter gives the old value, or the default for a new key, where it used to give NaN back. Tests should pin that down for NaN and both infinities, together with HasUnsavedChanges staying false on a clean store. For depth, a value of 63 levels should be stored and survive a restart, while one of 64 levels should be refused with the other settings intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings as one JSON object in memory, reads it from disk in the constructor and
- * decides when to write it back. The setters store through Put, which ignores an equal value; real
+ * decides when to write it back. The setters store through Put, which ignores an equal value and
+ * refuses one that holds a non-finite number or nests too deeply for the next start to read; real
  * changes and removals go through Changed, which marks the store unsaved and starts the auto-save
  * delay. Update, a loss of focus, the destructor and direct calls all write through Save, so the
  * unsaved, failing and read-only states are handled in one place. The getters check the stored
@@ -9,6 +10,7 @@
 #include "platform/framework/SettingStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,6 +33,30 @@
             return "denied";
     }
     return "?";
+}
+
+// Whether `value`, standing inside `depth` arrays and objects, has a part that the file cannot give
+// back: JSON has no text for NaN and the infinities, and a text nested past the limit is rejected as
+// a whole at the next start. `reason` then says what is wrong and `place` where, as in "/Stats/1".
+bool FindUnstorable(const SettingStore::Json& value, int depth, std::string& place, std::string& reason) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        reason = "not a finite number";
+        return true;
+    }
+    if (!value.is_structured()) return false;
+    // The array or object is a level of its own, so at depth 64 it would be the 65th.
+    if (depth >= SettingStore::kLimits.maxDepth) {
+        reason = fmt::format("nested deeper than {} levels", SettingStore::kLimits.maxDepth);
+        return true;
+    }
+    for (auto& [key, member] : value.items()) {
+        const size_t length = place.size();
+        place += '/';
+        place += key;
+        if (FindUnstorable(member, depth + 1, place, reason)) return true;
+        place.resize(length);
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,12 +106,19 @@
 
 void SettingStore::Put(std::string_view key, Json value) {
     auto it = _values.find(key);
-    if (it != _values.end()) {
-        if (*it == value) return;  // nothing changed, nothing to write
+    if (it != _values.end() && *it == value) return;  // nothing changed, nothing to write
+    // Refused before anything is touched, so the old value and the unsaved state stay as they were.
+    // The depth starts at 1 for the object that holds all the settings.
+    std::string place, reason;
+    if (FindUnstorable(value, 1, place, reason)) {
+        Engine::Log::Error("Setting '{0}' was not stored: '{0}{1}' is {2}.", key, ::Json::Printable(place),
+                           reason);
+        return;
+    }
+    if (it != _values.end())
         *it = std::move(value);
-    } else {
+    else
         _values.emplace(std::string(key), std::move(value));
-    }
     // The level is tested first because Compact would serialise the value even with debug lines
     // off. The value is looked up again since it has been moved into the store.
     if (Engine::Log::Enabled(Engine::LogLevel::Debug))
